The layout checks in the main menu tests spell out where things stand as sums of corners and sizes, so a reader has to work out from the arithmetic whether a right side, a middle or a gap is meant. The same sums recur between tests, one rectangle is fetched several times within a check, and the volume test repeats its click point and its quarter. Make these checks say which place they mean, so that a wrong one is easy to spot. What is checked, the tolerances and the points clicked should stay as they are.

The rectangles that these tests read are a lower-left corner plus a width and a height. The tests, however, mostly ask about other things: the right side of a button, the middle of a pair of controls, or the gap between a label and a button. Today each check rebuilds that from x and width on the spot, so the intent sits in the comment and the expression has to be decoded.

The player's line test shows it best. It compares caption.x + caption.width with frame.x + frame.width - border, then stores left and right as loose floats, averages them, and finally subtracts label->GetRect().x + label->GetRect().width from frame.x. That fetches the label's rectangle three times for two facts: the line is centred on 683, and the gap is 8. The message box test computes the same kind of middle as (ok.x + cancel.x + cancel.width) / 2.0f, and nothing in that sum says that it is the same measure.

I want a few small free functions beside the key constants: RightOf for the right side, XAt for a place a given share of the way across, GapBetween for two rectangles side by side, and MiddleOfLine for the middle of the line that two of them make. They are plain arithmetic on qim::sRectF, so they need neither the fixture nor a new include. They belong in this file's anonymous namespace, because the idiom is this file's own and a shared test header would be a larger step than the need justifies.

I considered a small struct with left, right and middle members built from a rectangle. It would read well for one control, but the two most awkward expressions are about two controls, so it would still leave the averaging and the subtraction at each check. Functions that take the left and the right rectangle cover exactly those cases. I also leave out a separate function for the middle of one rectangle, since XAt with a share of 0.5 gives it and the same function serves the quarter of a slider's track.

Take a label at x 500 with width 200 and a button at x 708 with width 158. The present lines set left to 500 and right to 866, average them to 683, and get 708 - 700 = 8 for the gap. MiddleOfLine gives (500 + 866) / 2 = 683 and GapBetween gives 708 - 700 = 8. Both checks keep their tolerances, 1.0f and 0.01f, and the additions happen in the same order as before.

In the message box test the order of additions does change slightly. The present sum adds ok.x and cancel.x first and the width last, while MiddleOfLine first adds cancel.x and cancel.width. With ok.x at 500, cancel.x at 716 and a width of 150, both come to 1366 / 2 = 683. For coordinates of this size any rounding difference would be in the last bits of a float, and EXPECT_FLOAT_EQ allows four units in the last place, so the check is neither looser nor at risk. The middle of the lone button is XAt(alone, 0.5f), and multiplying by 0.5f gives the same float as dividing by 2.0f.

The side-by-side check there turns from ok.x + ok.width < cancel.x into a gap greater than zero. The comparison stays strict: buttons that touch give a gap of 0 and still fail, and overlapping ones give a negative gap and fail. A failure also prints the size of the gap.

The volume test has a related problem. It writes the click point out in full for both presses, and 0.25f appears again in the value check and in the two volume checks after the loop. The point of the test is that the value equals the share of the track where the pointer is, so I name that share once and compute x and y once per slider. On a track at x 400 with width 200, both presses land at x 450 now and afterwards, and the expected value remains 0.25 within 0.01. The first press must still leave the value at before, so that check stays between the two presses.

The pointer rest on mode_multiclick looks the control up twice just to read x and y from the same rectangle. I take the rectangle once and keep the offsets of 100 and 20 as they are. They are a spot inside the picture and not a middle or a side, so none of the new functions fits, and moving the pointer could change what is hovered.

No further test is needed, because the existing checks exercise every one of the functions. What matters is that no check disappears: the left border check on the caption stays beside the right one, and the lone button's y is still compared with ok.y. If one of the functions had its arguments swapped in meaning, the 8 unit gap and the 683 middle would most likely show it, which makes the player's line test a good guard for the other uses too.

@@ -33,6 +33,27 @@
 const int kEnter = 13;
 const int kEscape = 27;
 
+// Places across the screen. A rectangle is its lower-left corner and its
+// size; the checks below ask for its sides, its middle and its neighbours.
+float RightOf(const qim::sRectF& rect) {
+    return rect.x + rect.width;
+}
+
+// A share of the way across: 0 the left side, 0.5 the middle, 1 the right.
+float XAt(const qim::sRectF& rect, float share) {
+    return rect.x + rect.width * share;
+}
+
+// Two rectangles side by side: what is free between them (negative when
+// they overlap), and the middle of the line that they make together.
+float GapBetween(const qim::sRectF& left, const qim::sRectF& right) {
+    return right.x - RightOf(left);
+}
+
+float MiddleOfLine(const qim::sRectF& left, const qim::sRectF& right) {
+    return (left.x + RightOf(right)) / 2.0f;
+}
+
 class MainMenu : public qim_test::cStartupFixture {
 protected:
     void StartNamed(const std::string& name) {
@@ -146,12 +167,11 @@
     const qim::sRectF caption = button->GetCaption().GetTextRect();
     const float border = button->GetFramePart().GetBorder().x;
     EXPECT_GE(caption.x, frame.x + border);
-    EXPECT_LE(caption.x + caption.width, frame.x + frame.width - border);
+    EXPECT_LE(RightOf(caption), RightOf(frame) - border);
     // Label, gap, button: one line about the screen's middle.
-    const float left = label->GetRect().x;
-    const float right = frame.x + frame.width;
-    EXPECT_NEAR((left + right) / 2.0f, 683.0f, 1.0f);
-    EXPECT_NEAR(frame.x - (label->GetRect().x + label->GetRect().width), 8.0f, 0.01f);
+    const qim::sRectF welcome = label->GetRect();
+    EXPECT_NEAR(MiddleOfLine(welcome, frame), 683.0f, 1.0f);
+    EXPECT_NEAR(GapBetween(welcome, frame), 8.0f, 0.01f);
 }
 
 TEST_F(MainMenu, AOneButtonBoxHasItsButtonInTheMiddle) {
@@ -162,7 +182,7 @@
     const qim::sRectF ok = Control("messagebox", "ok")->GetRect();
     const qim::sRectF cancel = Control("messagebox", "cancel")->GetRect();
     EXPECT_TRUE(Visible("messagebox", "cancel"));
-    EXPECT_LT(ok.x + ok.width, cancel.x);
+    EXPECT_GT(GapBetween(ok, cancel), 0.0f);
     Key(kEscape);
     Frames(30);
     // A player with no name is refused with one button, in the middle of
@@ -176,7 +196,7 @@
     ASSERT_TRUE(Shown("messagebox"));
     EXPECT_FALSE(Visible("messagebox", "cancel"));
     const qim::sRectF alone = Control("messagebox", "ok")->GetRect();
-    EXPECT_FLOAT_EQ(alone.x + alone.width / 2.0f, (ok.x + cancel.x + cancel.width) / 2.0f);
+    EXPECT_FLOAT_EQ(XAt(alone, 0.5f), MiddleOfLine(ok, cancel));
     EXPECT_FLOAT_EQ(alone.y, ok.y);
     Key(kEnter);
     Frames(30);
@@ -205,20 +225,24 @@
 TEST_F(MainMenu, AClickInAFocusedVolumesTrackSetsTheVolumeThere) {
     StartNamed("Ann");
     Open("menu", "btOptions");
+    // The share of the track left of the pointer is the volume it sets.
+    const float share = 0.25f;
     for (const char* name : {"slSound", "slMusic"}) {
         auto* slider = dynamic_cast<qim::cSliderCtrl*>(Control("options", name));
         ASSERT_NE(slider, nullptr);
         const qim::sRectF track = slider->GetTrackRect();
+        const float x = XAt(track, share);
+        const float y = track.y + track.height / 2.0f;
         const float before = slider->GetValue();
-        ClickAt(track.x + track.width * 0.25f, track.y + track.height / 2.0f);
+        ClickAt(x, y);
         Frames(2);
         EXPECT_FLOAT_EQ(slider->GetValue(), before) << name;
-        ClickAt(track.x + track.width * 0.25f, track.y + track.height / 2.0f);
+        ClickAt(x, y);
         Frames(2);
-        EXPECT_NEAR(slider->GetValue(), 0.25f, 0.01f) << name;
-    }
-    EXPECT_NEAR(qim::GetSoundVolume(), 0.25f, 0.01f);
-    EXPECT_NEAR(qim::GetMusicVolume(), 0.25f, 0.01f);
+        EXPECT_NEAR(slider->GetValue(), share, 0.01f) << name;
+    }
+    EXPECT_NEAR(qim::GetSoundVolume(), share, 0.01f);
+    EXPECT_NEAR(qim::GetMusicVolume(), share, 0.01f);
 }
 
 // Won in the multi-click mode, the first level is won there only: the map
@@ -231,8 +255,8 @@
     ASSERT_NO_FATAL_FAILURE(play.NameFirstPlayer("Ann"));
     EXPECT_TRUE(Visible("menu", "mode_multiclick"));
     EXPECT_EQ(ShownText("menu", "mode_note"), "Each mode keeps its own progress.");
-    RestPointerAt(Control("menu", "mode_multiclick")->GetRect().x + 100.0f,
-                  Control("menu", "mode_multiclick")->GetRect().y + 20.0f);
+    const qim::sRectF mode = Control("menu", "mode_multiclick")->GetRect();
+    RestPointerAt(mode.x + 100.0f, mode.y + 20.0f);
     EXPECT_NE(ShownText("menu", "hint_text").find("keeps its own progress"), std::string::npos);
 
     ASSERT_NO_FATAL_FAILURE(play.EnterMapFromMenu());
